When a `Shell` in mode 1 asks the event loop to call it back on its next turn, that call is posted to the application object. It therefore runs in the application's thread even if the `Shell` is used from another one. It also survives the process it was meant for, so it can reach a process started later, even a mode 2 process, whose events should come only from `Poll`.

Event-loop callbacks should run in the thread that set them up and should end with the process they serve. Their setup, teardown and repeated liveness guard should live in one place. The public interface stays as it is.

The event loop reaches a `Shell` in five ways today: a notifier on the output pipe, a notifier on the input pipe, a notifier on a pidfd, a timer when no pidfd is available, and the call that `kick()` posts. The first four are Qt objects that the `Shell` owns and silences through `retire`. The fifth is a bare `QMetaObject::invokeMethod` on `QCoreApplication::instance()`, and nothing keeps a handle on it.

That missing handle causes both faults. A queued call runs in the thread of its context object, and here the context is the application object, not anything that belongs to the `Shell`. If a worker thread with its own Qt event loop uses a mode 1 `Shell`, its notifiers and its timer fire in the worker, while the posted call enters `service()` from the application's thread. Nothing in these members is made for two threads at once.

The second fault concerns lifetime. The posted lambda checks only `*alive`, which says whether the object still exists. It does not say whether the process that caused the call is still the current one. `dropWatchers()` retires the notifiers and the timer, but it has no means to cancel the posted call, so that call simply waits for the next turn of the loop.

Take a mode 1 `Shell` whose bash could not be started. `watchFromEventLoop()` finds `process->reaped()` true and calls `kick()`. Before the loop turns, the owner sets `Mode` to 2 and calls `Execute("/bin/csh")`. With the present code the posted lambda then runs, finds `*alive` true and calls `service()` on the csh process. The contract says that mode 2 events come only from `Poll`, yet `service()` is the entry that raises events for mode 1, so csh output could probably be announced from the event loop.

With the new code the same sequence leaves a pending single-shot timer in `nextTurn`. The new `Execute` has to end the old run first, which probably goes through `dropWatchers()`; I still have to check that this holds on every path that starts a process. `dropWatchers()` stops `nextTurn`, so the timer is stopped and disconnected, and csh is served only by its own output watch, which calls `hold()` in mode 2.

A smaller cure would be to capture a run counter in the posted lambda and compare it on arrival. That would deal with the stale call but leave it in the wrong thread, and it would put a second guard beside the `*alive` test that already appears in five lambdas. Giving the deferred call an owned object, as the other watchers have, solves both faults with one rule: whoever stops the watch stops the callback.

Once there is such a rule, the hand-built setup around it has little reason to stay. Each place creates its Qt object, copies `alive`, connects a lambda and repeats the guard. The guard is not needed there, because `retire` disconnects the object and the destructor of `Impl` retires them all. I therefore put creation and teardown into a small class, `Watch`, which holds at most one notifier or timer. The callbacks then shrink to a call of the member function they are for.

`alive` itself has to stay. Its comment gives another use: code below a handler that destroyed the object must be able to tell. A handler may destroy its own `Shell`, and no Qt connection can report that to a function that is still on the stack. I leave that member and its comment alone.

Destruction from inside a callback is the case that needs most care in `Watch`. The notifier or timer may be emitting its signal at that moment, so `stop()` must not delete it directly. It silences the object, disconnects it and calls `deleteLater()`, exactly as `retire` does now. The callback is captured by the connected lambda and not stored in the `Watch`, and Qt keeps that lambda alive while it runs, so destroying the `Watch` does not pull the running function away.

The pidfd gains an owner as well. At present `gather()` retires `exitWatch` as soon as the child is reaped, while `pidFd` stays open until `dropWatchers()`. If the descriptor is 12, for example, the notifier is gone but 12 remains in use for a while. In the new code `exitWatch.stop()` first disables the notifier and then closes 12. The order matters, because the event loop should not be watching a number that has been closed and may be reused.

When `openPidFd` returns -1, `onExit` falls back to a timer at the same `kExitPollMs` interval. The choice between the two moves out of `watchFromEventLoop()`, so `exitWatch` is one member whichever mechanism is in use. The timer repeats and a pidfd stays readable until the child is reaped, so either way the callback may come more than once. `gather()` ends both by stopping `exitWatch`.

Flow control in mode 2 must keep its present shape. `hold()` disables the output notifier once `output.size()` reaches `kHeldOutputLimit`, and `poll()` enables it again. A stopped watch differs from a paused one, because `stop()` discards the notifier and `poll()` would then have nothing to enable. So `Watch` has `pause()` and `resume()` too, and both do nothing when there is no notifier, which covers a pipe whose output has already ended.

For the deferred call I use a zero-interval timer instead of another posted event. A posted event would need a context object plus a way to remove it from the queue, whereas a `QTimer` is already a type that this code stops and discards safely. The call may take a slightly different place among the other work of a loop turn, but it still comes only after control returns to the loop. Asking twice before the loop turns gives one call of `service()`, which is enough because that function looks at the current state.

A test should pin the two faults. One runs a mode 1 `Shell` inside a `QThread`, lets output arrive while its handler spins a nested event loop, and checks that each later event comes in the worker's thread. The other provokes the same deferred call through `Poll`, then starts a mode 2 process before the loop turns, spins the loop, and expects no event until `Poll` is called. Destroying the `Shell` from `Event_Completed` is also worth keeping under test, since teardown inside a callback now goes through `Watch`.

@@ -3,13 +3,13 @@
 #include "fw/ShellProcess.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <sys/syscall.h>
-#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 
@@ -39,20 +39,108 @@
 #endif
 }
 
-// The notifier may be on the stack below us (we can be inside its signal), so
-// it is silenced at once and deleted later.
-template <class T> void retire(T*& object) {
-  if (object != nullptr) {
-    if constexpr (std::is_same_v<T, QSocketNotifier>) {
-      object->setEnabled(false);
+// One thing the event loop watches for a Shell: a pipe, the end of a child, or
+// the loop's own next turn. The Qt object behind it belongs to the thread that
+// set the watch up, so the callback runs there. After stop(), or once the Watch
+// is gone, the callback comes no more; it may itself do either.
+class Watch {
+public:
+  using Callback = std::function<void()>;
+
+  Watch() = default;
+  ~Watch() { stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Each of these replaces what was watched before.
+
+  // Calls back whenever `fd` has something to read, or its end.
+  void onReadable(int fd, Callback callback) {
+    startNotifier(fd, QSocketNotifier::Read, std::move(callback));
+  }
+
+  // Calls back whenever `fd` takes more.
+  void onWritable(int fd, Callback callback) {
+    startNotifier(fd, QSocketNotifier::Write, std::move(callback));
+  }
+
+  // Calls back when the child may have ended, and again until stopped. Where the
+  // kernel cannot tell, that is every kExitPollMs: the callback has to look.
+  void onExit(pid_t pid, Callback callback) {
+    const int fd = openPidFd(pid);
+    if (fd >= 0) {
+      startNotifier(fd, QSocketNotifier::Read, std::move(callback));
+      ownFd_ = fd;
     } else {
-      object->stop();
-    }
+      startTimer(kExitPollMs, std::move(callback));
+    }
+  }
+
+  // Calls back once, when control is back in the event loop.
+  void onNextTurn(Callback callback) {
+    startTimer(0, std::move(callback));
+    timer_->setSingleShot(true);
+  }
+
+  // A paused pipe stays set up but calls nobody. Without a pipe to watch these
+  // do nothing.
+  void pause() { enable(false); }
+  void resume() { enable(true); }
+
+  // True from the start of a watch until stop().
+  bool active() const { return notifier_ != nullptr || timer_ != nullptr; }
+
+  void stop() {
+    if (notifier_ != nullptr) {
+      notifier_->setEnabled(false);
+      discard(notifier_);
+      notifier_ = nullptr;
+    }
+    if (timer_ != nullptr) {
+      timer_->stop();
+      discard(timer_);
+      timer_ = nullptr;
+    }
+    // Only now: the event loop must not be left watching a closed number.
+    if (ownFd_ >= 0) {
+      ::close(ownFd_);
+      ownFd_ = -1;
+    }
+  }
+
+private:
+  // The object may be on the stack below us (we can be inside its signal), so
+  // it is disconnected at once and deleted later.
+  static void discard(QObject* object) {
     QObject::disconnect(object, nullptr, nullptr, nullptr);
     object->deleteLater();
-    object = nullptr;
-  }
-}
+  }
+
+  void startNotifier(int fd, QSocketNotifier::Type type, Callback callback) {
+    stop();
+    notifier_ = new QSocketNotifier(fd, type);
+    QObject::connect(notifier_, &QSocketNotifier::activated,
+                     [callback = std::move(callback)] { callback(); });
+  }
+
+  void startTimer(int ms, Callback callback) {
+    stop();
+    timer_ = new QTimer;
+    QObject::connect(timer_, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
+    timer_->start(ms);
+  }
+
+  void enable(bool enabled) {
+    if (notifier_ != nullptr) {
+      notifier_->setEnabled(enabled);
+    }
+  }
+
+  // At most one of the two is set.
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer* timer_ = nullptr;
+  int ownFd_ = -1; // the pidfd behind onExit; pipes belong to the ShellProcess
+};
 
 } // namespace
 
@@ -95,11 +183,11 @@
   // Outlives the object, so that code below a handler that destroyed it can tell.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  QSocketNotifier* outputWatch = nullptr;
-  QSocketNotifier* inputWatch = nullptr;
-  QSocketNotifier* exitWatch = nullptr;
-  QTimer* exitPoll = nullptr;
-  int pidFd = -1;
+  // All of them serve the present process and stop with it.
+  Watch outputWatch;
+  Watch inputWatch;
+  Watch exitWatch; // mode 1
+  Watch nextTurn;  // mode 1: the call that kick() asked for
 };
 
 Shell::Impl::~Impl() {
@@ -154,15 +242,9 @@
 }
 
 void Shell::Impl::watchFromEventLoop() {
-  const auto alive = this->alive;
   if (process->outputFd() >= 0) {
-    outputWatch = new QSocketNotifier(process->outputFd(), QSocketNotifier::Read);
     // Mode 2 only stores what arrives; its events wait for Poll.
-    QObject::connect(outputWatch, &QSocketNotifier::activated, [this, alive] {
-      if (*alive) {
-        mode == 1 ? service() : hold();
-      }
-    });
+    outputWatch.onReadable(process->outputFd(), [this] { mode == 1 ? service() : hold(); });
   }
   if (mode != 1) {
     return;
@@ -171,32 +253,14 @@
     kick(); // it never started: Completed still has to come
     return;
   }
-  pidFd = openPidFd(process->pid());
-  if (pidFd >= 0) {
-    exitWatch = new QSocketNotifier(pidFd, QSocketNotifier::Read);
-    QObject::connect(exitWatch, &QSocketNotifier::activated, [this, alive] {
-      if (*alive) {
-        service();
-      }
-    });
-  } else {
-    exitPoll = new QTimer;
-    QObject::connect(exitPoll, &QTimer::timeout, [this, alive] {
-      if (*alive) {
-        service();
-      }
-    });
-    exitPoll->start(kExitPollMs);
-  }
+  exitWatch.onExit(process->pid(), [this] { service(); });
 }
 
 void Shell::Impl::poll() {
   if (!running || inHandler || !process) {
     return;
   }
-  if (outputWatch != nullptr) {
-    outputWatch->setEnabled(true);
-  }
+  outputWatch.resume();
   flushInput();
   gather();
   const auto silence = Clock::now() - lastOutputAt;
@@ -225,7 +289,7 @@
 // Mode 2's entry from the event loop; the next Poll reads on.
 void Shell::Impl::hold() {
   if (output.size() >= kHeldOutputLimit) {
-    outputWatch->setEnabled(false);
+    outputWatch.pause();
     return;
   }
   gather();
@@ -242,8 +306,7 @@
     takeOutput(kReadBudget);
   }
   if (process->reaped()) {
-    retire(exitWatch);
-    retire(exitPoll);
+    exitWatch.stop();
   }
 }
 
@@ -251,7 +314,7 @@
   std::string bytes;
   process->readAvailable(bytes, budget);
   if (process->outputEnded()) {
-    retire(outputWatch);
+    outputWatch.stop();
   }
   if (!bytes.empty()) {
     append(bytes);
@@ -331,20 +394,14 @@
   }
   input.erase(0, process->writeSome(input));
   if (input.empty()) {
-    retire(inputWatch);
+    inputWatch.stop();
     if (inputEnding) {
       process->closeInput();
     }
     return;
   }
-  if (inputWatch == nullptr && process->inputFd() >= 0 && eventLoopAvailable()) {
-    const auto alive = this->alive;
-    inputWatch = new QSocketNotifier(process->inputFd(), QSocketNotifier::Write);
-    QObject::connect(inputWatch, &QSocketNotifier::activated, [this, alive] {
-      if (*alive) {
-        flushInput();
-      }
-    });
+  if (!inputWatch.active() && process->inputFd() >= 0 && eventLoopAvailable()) {
+    inputWatch.onWritable(process->inputFd(), [this] { flushInput(); });
   }
 }
 
@@ -361,29 +418,18 @@
 }
 
 void Shell::Impl::dropWatchers() {
-  retire(outputWatch);
-  retire(inputWatch);
-  retire(exitWatch);
-  retire(exitPoll);
-  if (pidFd >= 0) {
-    ::close(pidFd);
-    pidFd = -1;
-  }
-}
-
+  outputWatch.stop();
+  inputWatch.stop();
+  exitWatch.stop();
+  nextTurn.stop();
+}
+
+// Has service() called from the event loop's next turn, in this thread, unless
+// the process it is meant for ends or is replaced before that.
 void Shell::Impl::kick() {
-  if (!eventLoopAvailable()) {
-    return;
-  }
-  const auto alive = this->alive;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, alive] {
-        if (*alive) {
-          service();
-        }
-      },
-      Qt::QueuedConnection);
+  if (eventLoopAvailable()) {
+    nextTurn.onNextTurn([this] { service(); });
+  }
 }
 
 Shell::Shell() : impl_(std::make_unique<Impl>(*this)) {}
